The loop that decodes data runs does two jobs at once. It picks a mapping pair's header nibbles, length and offset out of the attribute's bytes, and it also keeps the running vcn and lcn. The field sizes stay in play down to the line that moves `pos`, so the checks on the stored bytes are hard to review apart from the checks on the totals. Please separate reading one stored pair from placing it in the stream and on the volume. Decoded runs, damage reasons and the order of the checks must stay as they are.

The loop currently handles two kinds of facts. Some belong to a single mapping pair: how many bytes its length and offset fields take, whether they fit in the attribute, and whether the length is positive. The others belong to the list as a whole: where the next run starts in the stream, and which cluster the signed offset is relative to. Both kinds sit in one body, and `length_size` and `offset_size` link them. They are computed at the top, `offset_size` decides whether the run is sparse, both are needed again to find the offset field, and both appear once more in the step of `pos`.

Nothing is decoded wrongly today, so this is a matter of structure. It still matters, because these bytes come from a disk that may be damaged, and the checks are the main content of the function. Someone reviewing whether a field can be read outside the attribute should not have to keep the vcn arithmetic in mind as well. The three separate uses of the field sizes also have to agree with each other, and nothing but careful reading confirms that they do.

The natural boundary is the pair itself. I put the stored form in a small `MappingPair` with the cluster count, the signed step `delta`, a `sparse` flag and the number of bytes taken. `readMappingPair` fills it from the header at `pos` and makes the three checks that depend only on the bytes. The loop keeps the end-of-list test on a 0 header byte, the overflow check on `vcn`, and the addition to `lcn`. After that, the loop no longer mentions nibbles or field sizes, and it moves by `pair->size`.

For the failure path I considered the project's `Result`, but its `Error` owns a `std::string`, while `damaged` takes a `const char*` and the decoded list stores that pointer. Taking the pointer out of a temporary message would leave it dangling, and an `ErrorKind` means nothing at this level. `std::expected<MappingPair, const char*>` carries the string literal through unchanged, and `Result` is itself built on `std::expected`, so it brings in no new idea. I include `<expected>` directly, because the code now names the type itself. An output parameter with a returned reason would also work, but it would leave a half-filled pair within reach after a failure.

I could go further and move the running totals into a type of their own. I don't, because the remaining loop is short once the parsing is out, and the vcn and lcn checks read best next to the values they protect. Both the type and the function can stay local to the implementation, so the public functions keep their signatures. The scan, the stream reader and the index code call those functions and need no adjustment.

One detail needs care. `readSigned` is written for sizes from 1 to 8. With a size of 0 its sign test would compute `8 * size - 1` in unsigned arithmetic and shift by a huge count, which is undefined behaviour. Today the offset is read only inside `if (!run.sparse)`, so that never happens. Since the pair is now read before the run exists, `readMappingPair` has to skip the read itself when `offset_size` is 0 and use a `delta` of 0.

The order of the checks is the other thing to preserve, since a pair can be wrong in more than one way and the first reason found is the one a caller gets. Field size, fit and length already come before the cluster count overflow, and the offset is applied after that. Reading `delta` earlier does not disturb this, because the read itself cannot fail once the fit check has passed. The range test on `delta` stays in the loop.

Take the bytes 21 05 10 20 01 03 00 with a first vcn of 0. The present lines read a length of 5 and an offset of 0x2010, giving a run at vcn 0 and lcn 8208, and move `pos` by 4. The header 01 then gives a sparse run of 3 clusters at vcn 5, `pos` moves by 2, and the 0 byte ends the list. The new lines produce pairs with sizes 4 and 2, and the same two runs. For 11 80 05 the length byte sign-extends to -128, and both versions answer "data run: bad length".

Tests should pin what could drift in such a move: a sparse run between two ordinary ones, which shows that `lcn` is left alone, and a truncated pair such as 21 05 10, which must give "data run past the end of the attribute". A pair that follows good runs and fails in `readMappingPair` should still leave those earlier runs in the partial result. A pair with a valid length but a first vcn at the 64-bit maximum should still report the cluster count overflow.

@@ -5,6 +5,7 @@
  */
 #include "ntfs/data_runs.h"
 
+#include <expected>
 #include <limits>
 
 namespace dravolin {
@@ -17,6 +18,36 @@
   // Sign extension from the field's top bit: a one-byte 0xFF becomes -1, 0x80 becomes -128.
   if (size < 8 && (value >> (8 * size - 1)) & 1) value |= ~std::uint64_t{0} << (8 * size);
   return static_cast<std::int64_t>(value);
+}
+
+// One mapping pair as the attribute stores it, its offset still relative to the current cluster.
+struct MappingPair {
+  std::uint64_t clusters = 0;  // length of the run
+  std::int64_t delta = 0;      // step from the current cluster; 0 when sparse
+  bool sparse = false;         // no offset field
+  std::size_t size = 0;        // bytes taken, header included
+};
+
+// Reads the pair whose header byte is at pos, or gives the reason it is malformed. It checks only
+// what the pair's own bytes show; the limits on the running vcn and lcn are the caller's.
+std::expected<MappingPair, const char*> readMappingPair(ByteSpan runs, std::size_t pos) {
+  // Low nibble is the length field's byte count, high nibble the offset's: header 0x21 means one
+  // length byte then two offset bytes.
+  const std::uint8_t header = readU8(runs, pos);
+  const std::size_t length_size = header & 0x0F;
+  const std::size_t offset_size = header >> 4;
+  if (length_size == 0 || length_size > 8 || offset_size > 8)
+    return std::unexpected("data run: field size out of range");
+  if (!fitsIn(runs, pos + 1, length_size + offset_size))
+    return std::unexpected("data run past the end of the attribute");
+  // The length is read signed, so a field whose top bit is set counts as negative and is refused.
+  const std::int64_t length = readSigned(runs, pos + 1, length_size);
+  if (length <= 0) return std::unexpected("data run: bad length");
+  // readSigned needs at least one byte, so a missing offset field is not read.
+  const std::int64_t delta =
+      offset_size == 0 ? 0 : readSigned(runs, pos + 1 + length_size, offset_size);
+  return MappingPair{static_cast<std::uint64_t>(length), delta, offset_size == 0,
+                     1 + length_size + offset_size};
 }
 
 }  // namespace
@@ -41,28 +72,18 @@
   // Each run takes at least two bytes, so this bound is never the one that
   // ends a well-formed list.
   while (pos < runs.size()) {
-    const std::uint8_t header = readU8(runs, pos);
-    if (header == 0) break;
-    // Low nibble is the length field's byte count, high nibble the offset's: header 0x21 means one
-    // length byte then two offset bytes.
-    const std::size_t length_size = header & 0x0F;
-    const std::size_t offset_size = header >> 4;
-    if (length_size == 0 || length_size > 8 || offset_size > 8)
-      return damaged("data run: field size out of range");
-    if (!fitsIn(runs, pos + 1, length_size + offset_size))
-      return damaged("data run past the end of the attribute");
-    const std::int64_t length = readSigned(runs, pos + 1, length_size);
-    // The length is read signed, so a field whose top bit is set counts as negative and is
-    // refused.
-    if (length <= 0) return damaged("data run: bad length");
-    const auto clusters = static_cast<std::uint64_t>(length);
+    // A 0 header byte ends the list.
+    if (readU8(runs, pos) == 0) break;
+    const auto pair = readMappingPair(runs, pos);
+    if (!pair) return damaged(pair.error());
+    const std::uint64_t clusters = pair->clusters;
     // Keeps vcn + clusters from wrapping, so endVcn stays ordered.
     if (clusters > std::numeric_limits<std::uint64_t>::max() - vcn)
       return damaged("data run: cluster count overflows");
     // With no offset field the run is sparse: lcn stays 0 and the running cluster does not move.
-    DataRun run{vcn, 0, clusters, offset_size == 0};
+    DataRun run{vcn, 0, clusters, pair->sparse};
     if (!run.sparse) {
-      const std::int64_t delta = readSigned(runs, pos + 1 + length_size, offset_size);
+      const std::int64_t delta = pair->delta;
       // Checked before adding so the signed sum never overflows; example: lcn 100 with delta -150
       // is refused.
       if ((delta < 0 && lcn + delta < 0) ||
@@ -73,7 +94,7 @@
     }
     out.push_back(run);
     vcn += clusters;
-    pos += 1 + length_size + offset_size;
+    pos += pair->size;
   }
   return decoded;
 }
